The copy tests only ever call copyFile with its default arguments, so a copy made with sync turned off is never exercised here. Batch callers use that option and sync the file system once at the end. If an unsynced copy lost bytes, mode or time, or quietly kept syncing file by file, these tests would still pass. Please hold unsynced copies to the same content, mode and time checks as synced ones, with and without short transfers. Also pin down what a failing sync does: a synced copy fails and leaves no copy behind, an unsynced one succeeds because it makes no sync call.

copyFile takes a fifth parameter, sync, which defaults to true. The call in the bytes, mode and time test is copyFile(src, stamp, dest), so it always asks for a synced copy. The loop around it varies two things, whether the hook shortens transfers and how large the file is, and neither of them touches that parameter. The unsynced option therefore has no check in this test at all.

The option matters because of how it is meant to be used. The declaration says that without sync the copy and its name are not synced one by one, and that the caller syncs the file system once for a batch before relying on the copies. That contract has two halves. The copy must be as good as a synced one in every respect but durability, and it must really leave the per-file sync out. The first half is about the result on disk, the second about which system calls are made, so they need different checks.

For the first half the existing assertions are already the right ones: the bytes equal the source's, the permission bits are 0640, the modification time matches to the nanosecond and the folder holds a single entry. I only need to run them with sync set to false as well. A third nested loop would do it, but it would push the whole body one level deeper for a single flag. Replacing the bool of the outer loop with a small struct, CopyMode, holding shortTransfers and sync, keeps the nesting as it is and names both settings where they are used.

The table has four rows, every combination of the two flags. With the six sizes in the inner loop, the present test makes 12 copies and the new one makes 24. I want the combination of short transfers and no sync in particular, because a partial write has to be continued correctly whether or not a sync follows it. The largest file is 3 * kB + 17 bytes, so the extra copies should stay cheap.

The trace message has to grow with the table. Today a failure at size 4095 with shortened transfers prints "size 4095 short". If the message stayed like that, the synced and the unsynced run would print the same text and a failure would not say which one broke. With the new message the unsynced run prints "size 4095 short unsynced", while the synced run still prints "size 4095 short".

The second half needs the gate for system calls. Comparing files cannot show whether a sync happened, since both kinds of copy look alike afterwards. CountingHook can count the calls of one kind and fail them too, so I make a separate test that fails SysOp::Fsync with EIO and runs copyFile with sync true and then false. One setup then covers both directions of the contract, and the hook's own counter confirms the unsynced case directly.

Take a file of 1000 bytes. With sync true the sync fails, so the outcome should be Failed with error EIO, and the destination should be empty, hidden entries included. With sync false the same hook is installed but its failure should never be reached: the outcome is Done, calls[int(SysOp::Fsync)] is 0, and the copy is f.bin with the source's bytes. If the parameter were ignored and the copy always synced, the second run would come back Failed. If a synced copy skipped its sync, the first run would come back Done. The present call notices neither mistake.

I set failAlways along with failAt = 1, so every sync fails and not just the first. A synced copy may well sync both the file and the folder that holds its name, and the test should not depend on how many syncs there are or in which order they come. It needs only the documented step, that the file is synced before it is linked under its name. For the same reason I do not assert an exact count for the synced copy.

The emptiness check after a failed sync follows what the layer promises: the copy is written to a hidden file and gets its name only after the sync and the comparison. I list hidden entries so that a leftover temporary file would count as a failure too. I also check that the source still has its full size in both cases, because a copy must leave the source in place whatever its outcome. The sizes are 1000 bytes and 2 * kB + 5, so both a small file and one larger than kB go through the failing sync.

The comment that opens the file describes which copies are made and what is expected of them, so it has to mention the unsynced copies and the failing sync as well. No new include is needed: cerrno, QDir and the declarations of the hook are already in use. What still has to be checked by running the tests is that the destination really is empty after a failed sync, which I infer from the layer's description.

@@ -1,7 +1,8 @@
 // Copies of files of one and of several read blocks (the copy keeps the bytes it read to compare
 // the copy with, and reads larger files back block by block) with and without short reads and
-// writes: the copy holds the source's bytes, mode and time, and a read that fails while the copy
-// is compared leaves no copy behind.
+// writes, synced and unsynced: the copy holds the source's bytes, mode and time. A read that
+// fails while the copy is compared leaves no copy behind, and neither does a sync that fails; a
+// copy made without sync makes no sync call.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,24 @@
     }
 };
 
+// How a copy is made: with shortened reads and writes or whole ones, synced by itself or left
+// to the caller's sync of the file system.
+struct CopyMode {
+    bool shortTransfers;
+    bool sync;
+};
+
+constexpr CopyMode kCopyModes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
 } // namespace
 
 TEST(FileOpsCopy, CopiesHoldTheBytesModeAndTime)
 {
     constexpr qint64 kB = 256 * 1024;
-    for (const bool shortTransfers : {false, true}) {
+    for (const CopyMode& mode : kCopyModes) {
         for (const qint64 size : {qint64(0), qint64(1), qint64(4095), kB, kB + 1, 3 * kB + 17}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << (shortTransfers ? " short" : ""));
+            SCOPED_TRACE(testing::Message() << "size " << size << (mode.shortTransfers ? " short" : "")
+                                            << (mode.sync ? "" : " unsynced"));
             testing_support::TempTree t;
             const QString src = t.writePattern(QStringLiteral("src/f.bin"), size, quint32(size + 7));
             ASSERT_EQ(::chmod(QFile::encodeName(src).constData(), 0640), 0);
@@ -51,8 +62,8 @@
             ASSERT_EQ(::stat(QFile::encodeName(src).constData(), &sst), 0);
 
             ShortTransfers shortHook;
-            SysHook* old = setSysHook(shortTransfers ? &shortHook : nullptr);
-            const FileOutcome o = copyFile(src, stamp, dest);
+            SysHook* old = setSysHook(mode.shortTransfers ? &shortHook : nullptr);
+            const FileOutcome o = copyFile(src, stamp, dest, QString(), mode.sync);
             setSysHook(old);
 
             ASSERT_TRUE(o.done()) << o.reason.toStdString();
@@ -64,6 +75,43 @@
             EXPECT_EQ(cst.st_mtim.tv_sec, sst.st_mtim.tv_sec);
             EXPECT_EQ(cst.st_mtim.tv_nsec, sst.st_mtim.tv_nsec);
             EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        }
+    }
+}
+
+TEST(FileOpsCopy, AFailingSyncFailsOnlyASyncedCopy)
+{
+    constexpr qint64 kB = 256 * 1024;
+    for (const bool sync : {true, false}) {
+        for (const qint64 size : {qint64(1000), 2 * kB + 5}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << (sync ? "" : " unsynced"));
+            testing_support::TempTree t;
+            const QString src = t.writePattern(QStringLiteral("src/f.bin"), size);
+            const QString dest = t.mkdir(QStringLiteral("dest"));
+            FileStamp stamp;
+            ASSERT_TRUE(stampOf(src, stamp));
+            // Every sync fails, however many a synced copy makes.
+            CountingHook hook;
+            hook.failOp = SysOp::Fsync;
+            hook.failAt = 1;
+            hook.failError = EIO;
+            hook.failAlways = true;
+            SysHook* old = setSysHook(&hook);
+            const FileOutcome o = copyFile(src, stamp, dest, QString(), sync);
+            setSysHook(old);
+            const QStringList left = QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (sync) {
+                EXPECT_EQ(o.result, FileResult::Failed);
+                EXPECT_EQ(o.error, EIO);
+                EXPECT_TRUE(left.isEmpty());
+            } else {
+                EXPECT_TRUE(o.done()) << o.reason.toStdString();
+                EXPECT_EQ(hook.calls[int(SysOp::Fsync)], 0);
+                EXPECT_EQ(o.finalPath, dest + QStringLiteral("/f.bin"));
+                EXPECT_EQ(readAll(o.finalPath), readAll(src));
+                EXPECT_EQ(left.size(), 1);
+            }
+            EXPECT_EQ(QFile(src).size(), size);
         }
     }
 }
